Saving atomically to a path that is a symbolic link destroys the link. The new content lands in an ordinary file at the link's place, and the file it pointed to keeps its old bytes. Someone who keeps a settings file in another folder and links to it loses that arrangement on the first save, without any error. When the link leads to a regular file, a save should update that file and leave the link in place. Dangling links, links to anything else, and saves that set a damaged file aside should behave as they do today.

writeFileAtomically builds its temporary name as path plus ".tmp", fills that file, and finally calls renameOver(tmp, path, error) followed by syncFolderOf(path). The cause of the problem is in that last rename. POSIX rename does not follow a symbolic link in its destination: it replaces the link itself. An ordinary open does follow links, so an application that reads through the link and saves through this function treats the same path in two different ways.

Take a link /home/u/app/settings.json that points to /home/u/sync/settings.json, which holds "A", and a save of "B" with no special treatment of the current file. Under the present lines, the temporary file is /home/u/app/settings.json.tmp and the rename puts it over the link. Afterwards /home/u/app/settings.json is a regular file with "B", while /home/u/sync/settings.json still holds "A". The function returns true, so the caller has no sign that the two have parted. With the new lines, the temporary file is /home/u/sync/settings.json.tmp, the rename replaces /home/u/sync/settings.json, and the link still leads to "B".

The simplest alternative is to write straight through the link, but that truncates the real file first and gives up atomic replacement. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails with EXDEV when the link crosses file systems, and a synced or mounted folder is a likely reason to have a link at all. So I resolve the destination once, at the start, and derive the temporary name, the rename and the folder sync from that one result. The folder to sync has to be the resolved one too, since its directory entry is the one that changes.

For the resolution I use lstat, stat and realpath. lstat tells me whether the path is a link, stat tells me whether it ends at a regular file, and realpath gives the final name, including for a relative link or a chain of links. realpath allocates its result, so the helper has to free it, and that calls for the cstdlib header. QFileInfo could answer similar questions, but its isSymLink may also report macOS aliases, which an ordinary open does not follow.

Everything that is not a link to a regular file gets its own path back. A plain file, a missing file, a dangling link and a link to a folder therefore keep the same temporary name and the same rename destination as now. I do not create the missing file behind a dangling link, because its folder may be absent and a save that succeeds today would then fail. If realpath itself fails, the path is also used as it stands.

CurrentFile::keepAside needs separate treatment. keepDamagedAside(path, error) receives the link's path, so what moves aside is probably the link and not the file behind it. If the save then replaced the resolved file, the link set aside would lead to the new content and the damaged bytes would be lost. For that mode I keep path as the destination: the link moves aside, still leads to the damaged bytes, and a regular file takes its place. For CurrentFile::backUp I still pass path, so the backup keeps the name that readWithBackup looks for, beside the link.

One consequence is visible to callers. A save through a link now needs write access to the folder of the real file, and the temporary file appears there. If that folder refuses new files, the save returns false with an error, where today it succeeds by replacing the link. I think that is right, because the alternative is the silent split described above.

A test should save through a link and check that the link remains, that the real file holds the new bytes, and that no temporary file is left in either folder. It should repeat this with a relative link and a two-link chain, and check in backup mode that the ".bak" file sits beside the link with the old bytes. A dangling link should still become a regular file. In keepAside mode, the ".damaged" entry should still read as the damaged bytes after the save.

@@ -4,6 +4,8 @@
  * "<path>.tmp" plus rename. writeFileAtomically chains them in this order: write tmp, run the
  * hook, prepare the current file (back it up, move it aside, or leave it), rename, then sync the
  * folder. readWithBackup reads the main file first and falls back to "<path>.bak".
+ * When the path is a symbolic link to a regular file, writeFileAtomically replaces that file, with
+ * the tmp file beside it, and the link stays. Moving a damaged file aside moves the link itself.
  */
 #include "shared/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,6 +159,23 @@
     return false;
 }
 
+// The path that a save renames onto. rename would replace a symbolic link itself, so a link to a
+// regular file gives the path of that file. Anything else gives `path` unchanged, including a
+// dangling link and a link to a folder.
+QString fileBehind(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // Resolves relative links and chains of links to the final file.
+    char* const resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) return path;
+    const QString file = QFile::decodeName(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // The backup is a new file renamed over the old one: a write that fails half
 // way (a full disk) leaves the previous backup whole.
 bool backUp(const QString& path, QString* error)
@@ -191,7 +211,11 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, CurrentFile current,
                          const std::function<void()>& beforeRename, QString* error)
 {
-    const QString tmp = path + QStringLiteral(".tmp");
+    // A link moved aside must still lead to the damaged bytes, so keepAside leaves the file behind
+    // the link alone and puts a new file in the link's place.
+    const QString target = current == CurrentFile::keepAside ? path : fileBehind(path);
+    // Beside the target, so that the rename stays within one file system.
+    const QString tmp = target + QStringLiteral(".tmp");
     if (!writeFileAndSync(tmp, bytes, error)) {
         QFile::remove(tmp);
         return false;
@@ -206,6 +230,7 @@
             throw;
         }
     }
+    // Both copies are named after `path`, not the target: readWithBackup looks for "<path>.bak".
     const bool ready = current == CurrentFile::backUp      ? backUp(path, error)
                        : current == CurrentFile::keepAside ? keepDamagedAside(path, error)
                                                            : true;
@@ -214,8 +239,8 @@
         return false;
     }
     // On failure, renameOver has already removed tmp.
-    if (!renameOver(tmp, path, error)) return false;
-    syncFolderOf(path);
+    if (!renameOver(tmp, target, error)) return false;
+    syncFolderOf(target);
     return true;
 }
 
